The tests for mapped volumes tie network shares only to a fixed folder outside the fixture, so no file query can be checked through a network path. Setters and stored records also need more checks on such paths, because a `\\server\share` root is as much a volume as a drive letter. Please add cases for changing the parts of a network path, for a network folder and a container item in version 3 records, for telling shares of one server apart, and for finding and deleting a real file through a mapped share. Existing checks must stay.

The `PathSystem` fixture maps two volumes in the user hive: `D:` to the fixture's own temporary folder, and `\\srv\share` to `/srv/share-folder`. The second folder is a fixed text that the fixture does not create, so a test can compare the mapped text but cannot put a file there. That suits the `systemPathFor` table, but it means that `fileExists`, `isDirectory` and `deleteFile` cannot be given a network path with a known answer. This is the gap that matters most, because the header describes a volume as either a drive or a `\\server\share` root.

The remedy is one more mapping in `SetUp`: `\\srv\files`, pointing at `files.system()`. I could instead point `\\srv\share` at the temporary folder, but the existing rows expect `/srv/share-folder/z` and would have to change. A separate share leaves them alone and brings a second benefit, since two shares of one server now lead to different folders. A lookup that only compared the server name would then give a wrong folder for one of them.

Take `\\srv\files\z` as an example. With the present fixture no value has that name, so `systemPathFor` has nothing to map it to and should answer with an empty optional. With the new mapping the expected result is `files.system() + "/z"`. By contrast, `\\srv\gone\z` has no mapping before or after, and its row pins down that an unknown share on a known server is still unmapped. The existing row for `\\other\s\z` differs in the server as well, so it does not test that distinction.

I also want two rows in the mapping table about the shape of the result. The bare `\\srv\share` should give `/srv/share-folder`, without a slash added at the end, and `\\srv\share\a\` should give `/srv/share-folder/a/`, with its trailing separator kept. The table already expects a trailing separator to survive on `D:`, and the share should behave the same way.

For the queries I prefer a test of its own to more steps in an existing one. It creates the folder `a` through the ordinary text of the temporary folder, then asks about `\\srv\files\a\` and about a missing sibling `b`. Before the file is written, `fileExists` on `\\srv\files\a\x.wav` must be false; afterwards it must be true, also when the path is spelt `\\SRV\Files\a\x.wav`. Checking false first shows that the later true comes from the file and not from the folder.

Deletion needs a check from the other side. If the test deleted the file through the share and then asked only through the share, a mapping that broke between the two calls could look like success. So I delete it through `\\srv\files` and then ask through `files.text()`, which lies on `C:` and does not use the mapping. The unmapped share `\\srv\gone` is queried while the file still exists, so its false answer can only come from the volume.

The setter rows near the end of their table start from paths on `C:`, and the same rules should hold for a network root. For `\\server\share\a.nki<x`, `setName(u"b")` should give `\\server\share\b.nki` with the sub-path `<x` kept. A setter that rebuilt the text wrongly around the longer root would show up at once in the full text. The relative directory `/b/` is also worth trying here, because it must replace `\a\` and leave the share name in the volume.

Changing the volume deserves both directions. Setting `D:` on `\\server\share\a\x.wav` should give `D:\a\x.wav`, and setting `\\server\share` on `C:\a\x.wav` should give `\\server\share\a\x.wav`. The two kinds of root differ in length and form, so swapping one for the other is a stronger check than swapping two drive letters. A whole directory set on an empty path completes the group, with its trailing backslash added and the kind `kFolder`.

In the records I follow the row for `\\srv\sh\y.aif`, whose bytes show the server directly after the two slashes of the URL. The folder `\\srv\sh\d\` differs in its kind byte `02` and in the slash that ends its URL. The item `\\srv\sh\k.wav<Lib` keeps kind `01` and adds the bytes `3c4c6962` after the URL. Because each row states its bytes exactly, they also guard the stored form in both directions. I add no other record versions, since the new rows are only about how the current version holds a network root.

Finally, the fixture's comment says that it reaches one folder by two names, which becomes false with the new mapping, so it has to name the share as well. No production code needs to change: these cases state behaviour that the interface already promises. The setter results are what I would still check most closely against the implementation, though they probably follow from every change re-parsing the whole text.

@@ -203,6 +203,16 @@
          "a directory relative to the volume; a file stays a file"},
         {u"C:\\x.wav", [](Path& p) { p.applyDefaultExtension(); }, u"C:\\x.*", u"", Path::kFile,
          "an untyped file takes the default type's extension"},
+        {u"", [](Path& p) { p.setDirectory(u"\\\\server\\share\\d", true); }, u"\\\\server\\share\\d\\", u"",
+         Path::kFolder, "a whole directory on a network volume"},
+        {u"\\\\server\\share\\a.nki<x", [](Path& p) { p.setName(u"b"); }, u"\\\\server\\share\\b.nki", u"<x",
+         Path::kFile, "renaming on a network volume keeps its root and the sub-path"},
+        {u"\\\\server\\share\\a\\x.wav", [](Path& p) { p.setDirectory(u"/b/", false); },
+         u"\\\\server\\share\\b\\x.wav", u"", Path::kFile, "a directory relative to a network volume"},
+        {u"\\\\server\\share\\a\\x.wav", [](Path& p) { p.setVolume(u"D:"); }, u"D:\\a\\x.wav", u"",
+         Path::kFile, "a drive in place of a network volume"},
+        {u"C:\\a\\x.wav", [](Path& p) { p.setVolume(u"\\\\server\\share"); }, u"\\\\server\\share\\a\\x.wav",
+         u"", Path::kFile, "a network volume in place of a drive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.catches);
@@ -408,6 +418,21 @@
      "66696c653a2f2f7372762f73682f792e616966"
      "00",
      "a UNC file"},
+    {u"\\\\srv\\sh\\d\\",
+     "03000000"
+     "01"
+     "02"
+     "66696c653a2f2f7372762f73682f642f"
+     "00",
+     "a UNC folder"},
+    {u"\\\\srv\\sh\\k.wav<Lib",
+     "03000000"
+     "01"
+     "01"
+     "66696c653a2f2f7372762f73682f6b2e776176"
+     "3c4c6962"
+     "00",
+     "a UNC file's sub-path follows its URL"},
     {u"D:",
      "03000000"
      "01"
@@ -584,7 +609,8 @@
 }
 
 // Gives each test its own settings root and its own folder for files, with that folder also mapped
-// as drive D:. The fixture thus reaches one folder by two names: files.text() and D:\.
+// as drive D: and as the share \\srv\files. The fixture thus reaches one folder by three names:
+// files.text(), the drive D: and the share.
 class PathSystem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -597,6 +623,9 @@
         // between the folder and x, not two.
         key->writeText("D:", files.system() + "/");
         key->writeText("\\\\srv\\share", "/srv/share-folder");
+        // A second share of the same server, so that a lookup has to tell the two apart. Its folder
+        // exists, which lets file queries go through a network volume.
+        key->writeText("\\\\srv\\files", files.system());
         auto machine = platform::SettingsKey::create(platform::Hive::machine, kVolumeMapKey);
         ASSERT_TRUE(machine.has_value());
         machine->writeText("M:", "/machine");
@@ -633,6 +662,10 @@
         {u"\\\\srv\\share\\z", "/srv/share-folder/z", "a mapped network volume"},
         {u"\\\\other\\s\\z", std::nullopt, "an unmapped network volume"},
         {u"\\\\SRV\\Share\\z", "/srv/share-folder/z", "a network volume in another case"},
+        {u"\\\\srv\\share", "/srv/share-folder", "the bare network volume"},
+        {u"\\\\srv\\share\\a\\", "/srv/share-folder/a/", "a network folder keeps its trailing separator"},
+        {u"\\\\srv\\files\\z", files.system() + "/z", "another share of the same server"},
+        {u"\\\\srv\\gone\\z", std::nullopt, "an unmapped share of a server with mapped ones"},
         {u"D:\\..\\x", files.system() + "/x", "a parent of a mapped drive's root is the root"},
         {u"d:\\a\\..\\..\\..\\etc\\passwd", files.system() + "/etc/passwd",
          "parents past the root stop there"},
@@ -700,6 +733,25 @@
     // Deleting a file that is already gone reports failure, not success.
     EXPECT_FALSE(deleteFile(file));
     EXPECT_FALSE(isDirectory(Path()));
+}
+
+// Asks about a real file through the share \\srv\files. The folder is made, and the deletion
+// checked, through files.text(), which does not depend on the mapping under test.
+TEST_F(PathSystem, answersFileQueriesThroughANetworkVolume) {
+    files_test::ensureStandardTypes();
+    const String root = files.text();
+    ASSERT_TRUE(createDirectory(Path(root + u"a\\"), true));
+    EXPECT_TRUE(isDirectory(Path(u"\\\\srv\\files\\a\\")));
+    EXPECT_FALSE(isDirectory(Path(u"\\\\srv\\files\\b\\")));
+
+    const Path shared(u"\\\\srv\\files\\a\\x.wav");
+    EXPECT_FALSE(fileExists(shared)) << "the folder alone does not make the file";
+    files_test::writeFile(files.system("a/x.wav"), "RIFF");
+    EXPECT_TRUE(fileExists(shared));
+    EXPECT_TRUE(fileExists(Path(u"\\\\SRV\\Files\\a\\x.wav"))) << "the share in another case";
+    EXPECT_FALSE(fileExists(Path(u"\\\\srv\\gone\\a\\x.wav"))) << "an unmapped share";
+    EXPECT_TRUE(deleteFile(shared));
+    EXPECT_FALSE(fileExists(Path(root + u"a\\x.wav"))) << "gone under its other name too";
 }
 
 // Feeds small hand-made images to isDynamicLibrary, which must judge by content: every image is
